The find and replace dialog gives no help with regular expressions. A mistake such as an unclosed parenthesis goes unremarked while it is typed, and so does a replacement that refers to a group the expression does not have. The dialog also gives no reminder of the syntax the search understands. While "Regular expressions" is ticked, the dialog should say what is wrong and where, and should offer common syntax to insert next to each text field. The message must only advise: the accept buttons keep working as they do now, and plain searches get no message.

The dialog treats its two text fields as plain text. The constructor puts each combo in a form row with a label, and the only thing it connects to the find text is `UpdateButtons`. Ticking `RegexCheck` therefore changes an option bit and nothing the user can see. If the expression is malformed, the user probably learns it only after the dialog has closed, from the error box of the search commands.

The search engine already supplies what is needed for a better answer. `searchengine::compile` takes the text and the option byte and returns a `Pattern` with `valid`, `error` and `errorPosition`, the last being a 1-based position in the search text. Running it on the dialog's current text gives the same verdict the real search will reach. Building a `QRegularExpression` directly in the dialog would be a second opinion that could differ, because the engine has its own rules for line ends and whole words.

The replacement has a quieter failure. In regular expression mode `\0` to `\9`, `$0` to `$9` and `${name}` stand for groups. A reference to a group that does not exist is no compile error, so nothing obviously objects to it, and the replacement is probably written with a hole in it. That is worse than a syntax error, because the document has changed by the time anyone notices. A valid `Pattern` exposes its `expression`, so `captureCount()` and `namedCaptureGroups()` are enough to detect the case.

Take the find text `(\w+) (\w+)` with the replacement `\3 \1`. Today the dialog shows nothing special for it. With the new code the expression compiles with two groups, `MissingGroup` reads `\3`, finds that 3 is greater than 2 and returns those two characters. The hint then reads "The expression has no group for \3". With `\2 \1` both numbers are within the count and the hint stays empty.

The scan has to respect escapes, otherwise it warns about correct text. The replacement `\\3` means a literal backslash followed by the digit 3, and `$$3` means a dollar sign and a 3. When the lead character is followed by itself, the loop steps over both, so the 3 is never taken for a group number. A lone backslash or dollar sign at the end has no following character and ends the loop. A `${` without a closing brace is passed over, since it names nothing yet, while `${}` is reported because no group has an empty name. That emptiness needs its own test, as `namedCaptureGroups()` lists unnamed groups as empty strings.

For a malformed expression such as `(a+`, the current constructor gives no reaction beyond the state of the buttons. With the new code `compile` returns an invalid pattern, and the hint shows "Character", the position and the engine's error text. I do not look at the replacement in that case, because the groups of an expression that does not compile mean nothing. An empty find text gives an empty hint: `compile` calls it invalid, but a message about a field the user has not filled in yet would only be noise.

I considered disabling the accept buttons while the expression is invalid and decided against it. The search commands probably have their own error handling for a bad expression, and tests may well drive the dialog into it, so blocking acceptance would change behaviour that others rely on. The hint therefore never touches `FindBtn`, `ReplaceBtn` or `ReplaceAllBtn`, and `UpdateButtons` keeps its own connection to the find text.

The layout needs care because the dialog uses `SetFixedSize`, so it follows its size hint. A label that appeared only when something was wrong would make the window jump on almost every keystroke, since typing `(a)` passes through two invalid states. The hint instead occupies a fixed height of two text lines for as long as `RegexCheck` is ticked, and is hidden otherwise. The dialog changes height once, when the box is toggled, and a plain search gets no extra space above its options.

Width has the same problem: a long message must not widen the dialog. The horizontal policy `Ignored` removes the label from the width calculation, and word wrap uses the two lines. The text format is set to plain text, because the hint can repeat a piece of the replacement, and a `${<b>}` should appear as typed instead of being read as markup.

For the syntax I prefer a small menu button beside each combo to a help text. A `QToolButton` with an instant popup lists each construct with its title, and the tab character in the action text puts the syntax itself in the shortcut column. The two lists differ, since `\w` belongs in an expression and `\1` in a replacement. The buttons are enabled only with `RegexCheck`, because in a plain search the inserted characters would be taken literally.

Inserting goes through the combo's `lineEdit()`, so it raises `editTextChanged` like typing and the hint follows by itself. An entry such as `.` replaces the selection, as typing would. An entry with a closing part wraps it: with `ab` selected, Group writes `(ab)` and leaves the caret before the closing parenthesis. Focus returns to the combo with `OtherFocusReason`, so the line edit does not select everything as it does on a tab.

Adding a button to the row affects the labels. The present code fetches each label with `labelForField` and sets its buddy, but that lookup works on the widget or layout that is the field. Once the field is a horizontal layout holding the combo and the button, asking for the combo's label would give null and the call on it would crash. `AddTextRow` therefore creates the label itself and sets the buddy directly, so the mnemonics on "&Text to find:" and "Replace &with:" still lead to the combos.

The class declaration stays as it is, so the hint and the two buttons are locals of the constructor, owned by the dialog and captured by one lambda. They carry object names, which is enough for a test to find them. The lambda runs on changes of either text, of `RegexCheck` and of `WholeWordsCheck`, because that last option also goes into `compile`. It runs once at the end of the constructor to put everything in its off state. The cost is one compile per change, which is small for text typed by hand.

A test should tick `RegexCheck`, set `(a+` and expect a non-empty hint while the accept button stays enabled, then set `(a+)` and expect it empty. In the replace form it should cover `\3` against two groups, `\\3`, `$$3`, and `${name}` with and without a group of that name. It should also untick the box and check that the hint is hidden and both syntax buttons are disabled. Triggering Group with part of the text selected would pin down the wrapping and the caret position.

@@ -1,20 +1,25 @@
-// The find and replace dialog's controls and the settings it reads and gives back.
+// The find and replace dialog's controls, the settings it reads and gives back, and the help it gives
+// with writing a regular expression.
 #include "FindReplaceDialog.h"
 
 #include "HistoryCombo.h"
 #include "SearchEngine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,113 @@
     return widget;
 }
 
+// One entry of a syntax menu: its title and what it writes before and after the caret.
+struct Syntax {
+    const char* title;
+    const char* before;
+    const char* after = nullptr;
+};
+
+constexpr Syntax FindEntries[] = {
+    {"Any character", "."},
+    {"Letter, digit or underscore", "\\w"},
+    {"White space", "\\s"},
+    {"One of these characters", "[", "]"},
+    {"Start of line", "^"},
+    {"End of line", "$"},
+    {"Group", "(", ")"},
+    {"Any number of times", "*"},
+    {"Once or more", "+"},
+};
+
+constexpr Syntax ReplaceEntries[] = {
+    {"Whole match", "\\0"},
+    {"First group", "\\1"},
+    {"Second group", "\\2"},
+    {"Line break", "\\n"},
+    {"Tab", "\\t"},
+    {"Backslash", "\\\\"},
+};
+
+// A button whose menu writes regular expression syntax into the combo's text at the caret.
+template <size_t N>
+QToolButton* NewSyntaxButton(QComboBox* combo, const char* name, const Syntax (&entries)[N])
+{
+    auto* button = Named(new QToolButton(combo->parentWidget()), name);
+    button->setText(QStringLiteral("(.*)"));
+    button->setToolTip(QStringLiteral("Insert regular expression syntax"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Syntax& entry : entries) {
+        const QString before = QString::fromLatin1(entry.before);
+        const QString after = QString::fromLatin1(entry.after);
+        // What follows the tab is shown in the menu's shortcut column.
+        QAction* action = menu->addAction(QString::fromLatin1(entry.title) + QLatin1Char('\t') + before + after);
+        QObject::connect(action, &QAction::triggered, combo, [combo, before, after] {
+            QLineEdit* edit = combo->lineEdit();
+            combo->setFocus(Qt::OtherFocusReason);
+            // Syntax with a closing part goes around the selection, other syntax replaces it.
+            edit->insert(after.isEmpty() ? before : before + edit->selectedText() + after);
+            edit->cursorBackward(false, int(after.size()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds a row of a label, its combo and the combo's syntax button. The form sees a layout as the field,
+// so the label's buddy is set here.
+void AddTextRow(QFormLayout* form, const QString& caption, QComboBox* combo, QToolButton* syntax)
+{
+    auto* label = new QLabel(caption, combo->parentWidget());
+    label->setBuddy(combo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(syntax);
+    form->addRow(label, row);
+}
+
+// The first group reference in the replacement ("\3", "$3", "${name}") that the expression has no group
+// for, as it is written there; empty when there is none.
+QString MissingGroup(const QRegularExpression& expression, const QString& replacement)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        const QChar lead = replacement[i];
+        const QChar next = replacement[i + 1];
+        if (lead != u'\\' && lead != u'$')
+            continue;
+        if (next == lead) {
+            ++i;  // "\\" and "$$" are the characters themselves
+        } else if (next >= u'0' && next <= u'9') {
+            if (next.unicode() - u'0' > expression.captureCount())
+                return replacement.mid(i, 2);
+        } else if (lead == u'$' && next == u'{') {
+            const qsizetype close = replacement.indexOf(u'}', i + 2);
+            if (close < 0)
+                continue;
+            // Unnamed groups are in the list of names as empty strings.
+            const QString name = replacement.mid(i + 2, close - i - 2);
+            if (name.isEmpty() || !expression.namedCaptureGroups().contains(name))
+                return replacement.mid(i, close - i + 1);
+            i = close;
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the expression or, when it compiles, with the replacement; empty when all is well
+// or nothing is typed yet.
+QString ExpressionHint(const QString& find, const QString& replacement, uint8_t options)
+{
+    if (find.isEmpty())
+        return QString();
+    const searchengine::Pattern pattern = searchengine::compile(find, options);
+    if (!pattern.valid)
+        return QStringLiteral("Character %1: %2").arg(pattern.errorPosition).arg(pattern.error);
+    const QString missing = MissingGroup(pattern.expression, replacement);
+    return missing.isEmpty() ? QString() : QStringLiteral("The expression has no group for %1").arg(missing);
+}
+
 // The two radio buttons become children of the box through its layout, and Qt's auto-exclusivity
 // works among siblings, so each pair forms its own one-of-two choice.
 QGroupBox* Pair(QWidget* parent, const QString& title, QRadioButton* a, QRadioButton* b)
@@ -64,14 +176,13 @@
 
     FindCombo = NewTextCombo(this, "FindCombo");
     auto* fields = new QFormLayout;
-    fields->addRow(new QLabel(QStringLiteral("&Text to find:"), this), FindCombo);
-    // labelForField hands back the QLabel just added as a QWidget; the cast is needed to set its
-    // buddy.
-    qobject_cast<QLabel*>(fields->labelForField(FindCombo))->setBuddy(FindCombo);
+    QToolButton* findSyntax = NewSyntaxButton(FindCombo, "FindSyntaxBtn", FindEntries);
+    AddTextRow(fields, QStringLiteral("&Text to find:"), FindCombo, findSyntax);
+    QToolButton* replaceSyntax = nullptr;
     if (replace) {
         ReplaceCombo = NewTextCombo(this, "ReplaceCombo");
-        fields->addRow(new QLabel(QStringLiteral("Replace &with:"), this), ReplaceCombo);
-        qobject_cast<QLabel*>(fields->labelForField(ReplaceCombo))->setBuddy(ReplaceCombo);
+        replaceSyntax = NewSyntaxButton(ReplaceCombo, "ReplaceSyntaxBtn", ReplaceEntries);
+        AddTextRow(fields, QStringLiteral("Replace &with:"), ReplaceCombo, replaceSyntax);
     }
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -121,16 +232,43 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The hint always takes two lines and asks for no width, so no message changes the dialog's size.
+    // It can repeat typed text, which must not be read as markup.
+    auto* hint = Named(new QLabel(this), "ExpressionHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized by hand and
+    // makes room for the hint by itself when that is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FindCombo, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+    // The hint only advises: a faulty expression can still be accepted.
+    auto updateExpression = [this, hint, findSyntax, replaceSyntax] {
+        const bool expression = RegexCheck->isChecked();
+        for (QToolButton* b : {findSyntax, replaceSyntax})
+            if (b)
+                b->setEnabled(expression);
+        hint->setText(expression ? ExpressionHint(SearchText(), ReplaceText(), Options()[searchbyte::Options])
+                                 : QString());
+        hint->setVisible(expression);
+    };
+    connect(FindCombo, &QComboBox::editTextChanged, this, updateExpression);
+    if (ReplaceCombo)
+        connect(ReplaceCombo, &QComboBox::editTextChanged, this, updateExpression);
+    for (QCheckBox* c : {WholeWordsCheck, RegexCheck})
+        connect(c, &QCheckBox::toggled, this, updateExpression);
     ForwardRadio->setChecked(true);
     GlobalRadio->setChecked(true);
     FromCursorRadio->setChecked(true);
-    // Run once here so the accept buttons start disabled, as the find text is still empty.
+    // Run once here so the syntax buttons start disabled and the hint hidden, as the box for regular
+    // expressions is not ticked, and the accept buttons start disabled, as the find text is still empty.
+    updateExpression();
     UpdateButtons();
 }
 
